When a picture check in the view drawing tests fails, the report says only that the two images are not the same. Whether one edge pixel is off by a shade or a whole sphere is missing, the text is identical, and the images are gone once the test ends. A failed picture comparison should say how many pixels differ, where they lie, and by how much. It should also leave both pictures, and a third that marks the differing pixels, in the temporary folder. What counts as equal must stay exactly as strict, and the reporting needs tests of its own.

The strongest checks here compare whole pictures: frames drawn from display lists against frames drawn directly, the overlay's names against a reference written with drawText, and the screen after a partial repaint against the screen after a full one. All seven comparisons go through QCOMPARE on a QImage. That gives the right verdict but a poor report. QCOMPARE names a difference in size or format, but for two images that differ in content it says only that the compared values are not the same.

The missing detail matters because the likely causes look nothing alike. A rounding difference along a sphere's edge touches a few pixels by a small amount, while a list made in the wrong context could lose a sphere entirely. A repaint that misses part of the readout would leave a compact box of stale pixels near the panel. The number of differing pixels, the box around them and the widest gap in a channel separate these cases at a glance, and today none of them is reported.

The images themselves are also lost. They are locals of the test function, so they disappear when the failed check returns. Finding out what happened means adding temporary save calls and running again, and that only helps if the failure depends on nothing but the machine at hand. Driver-dependent pixels and window composition are exactly the kind of thing that may not repeat elsewhere.

I therefore want one comparison for pictures that every one of these checks uses. PictureDifference returns an empty string for equal pictures and otherwise one line describing the difference. PictureFailure wraps it and writes the files only when that line is not empty. A small macro, COMPARE_PICTURES, hands the result to QVERIFY2.

The macro is there because QVERIFY2 returns from the function that contains it. A plain helper containing QVERIFY2 would return only from itself, and the test would carry on past the failure. The macro passes each argument to PictureFailure once. That matters for the repaint test, where the second argument is OnScreen(*form_), a call that processes events and grabs the screen. If it ran twice, the picture described could differ from the picture judged.

The verdict must not become looser. PictureDifference checks the sizes first, then the device pixel ratios and the formats, and after that it relies on QImage's own operator== for the content. The pixel loop only describes an inequality that has already been found. If operator== says no while each pixel reads the same through pixel(), the function still returns a non-empty text, so the check still fails. There is no tolerance anywhere, since the tests promise the very same pixels.

The order of those early checks also keeps the loop simple. Once the sizes agree, one pair of loops over the actual picture stays within both images. Two null images have equal size, ratio and format and compare equal, so they give an empty text. A null image against a real one is reported as a size of 0 x 0 against the expected size.

Alpha needs attention because the names test compares ARGB32_Premultiplied overlays filled with transparent. The black outline around a name differs from the transparent background only in alpha, so a gap measured over red, green and blue alone would report 0 for a missing outline. ChannelGap therefore includes alpha, and the message prints all eight hex digits. The values come from pixel(), so for these overlays they are read still premultiplied, just as the overlays store them.

Take an 8 by 6 RGB32 picture filled with (16, 32, 48), with the pixel at (5, 2) set to (16, 35, 47). Under QCOMPARE the report is only that the values are not the same. With the new comparison it reads "1 of 48 pixels differ, within 1 x 1 at (5, 2), by up to 3 in a channel; the first, at (5, 2), is #ff10232f, expected #ff102030". The 3 comes from green, 35 against 32, and blue is off by 1.

If the pixel at (1, 4) is also set to (255, 32, 48), the count becomes 2 and the box becomes 5 x 3 at (1, 2), because it spans columns 1 to 5 and rows 2 to 4. The widest gap becomes 239, from red at 255 against 16. The first differing pixel is still (5, 2), since the scan goes row by row and row 2 comes before row 4. This example is worth a test row because the box's corner and the first pixel are different points.

For the files I use the system's temporary folder rather than the working directory, so a failing run does not leave images in a source or build tree. The name is built from the current test function and its data row, with every run of characters other than letters, digits and hyphens turned into an underscore, because row names contain spaces and commas. A check that fails ends its test, so one row produces at most one set of files, and a later failure of the same row overwrites it.

The third file is a mask, white where the pictures differ and black elsewhere. A scaled difference would hide a gap of one shade, which is precisely what these tests look for. The mask is as large as the larger picture in each direction, and a pixel that only one picture has counts as different. A size mismatch therefore gets a usable mask too, and no stale mask from an earlier failure is left beside new pictures. If any file cannot be written, the message says so, and the comparison still fails with its description intact.

The reporting only runs when something is broken, so it needs direct tests, or a mistake in it would surface at the worst moment. A data-driven test pins the exact text for equal pictures, two null ones, one and two differing pixels, an alpha-only difference, and differences in size, format and pixel ratio. A second test writes into a QTemporaryDir, reads the files back, counts the white pixels of the mask, and tries a folder that does not exist. It checks individual pixels of the PNG files rather than whole images, so metadata picked up on loading cannot affect it.

The existing checks around each comparison stay as they are, including those that demand more than a handful of non-black pixels. They guard against two equally blank pictures, which the new comparison would rightly call equal. The cost on the passing path is a few property checks plus the same equality test as before, because the loops and the file writing are reached only after an inequality.

@@ -6,11 +6,16 @@
 #include <GL/glu.h>
 
 #include <QAction>
+#include <QDir>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -43,6 +48,93 @@
 }
 
 TAstrels Loaded(const char* example) { return LoadInitialData(std::string(SFERION_EXAMPLES "/") + example).Bodies; }
+
+// The widest gap between two pixels in one channel, alpha among them: a black outline on a
+// transparent overlay differs from no outline in its alpha alone.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How a picture differs from the one expected, in one line; empty when the two are equal.
+// Whether they are is QImage's own comparison; the pixels are gone through only to say where.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 x %2 pixels, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QString("pixel ratio %1, expected %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+  if (actual.format() != expected.format())
+    return QString("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+  if (actual == expected) return QString();
+  int count = 0, widest = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = ChannelGap(actual.pixel(x, y), expected.pixel(x, y));
+      if (gap == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      widest = std::max(widest, gap);
+    }
+  if (count == 0) return QString("unequal, though every pixel reads the same");
+  const QString where = QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                            .arg(count)
+                            .arg(actual.width() * actual.height())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(box.x())
+                            .arg(box.y());
+  return where + QString(", by up to %1 in a channel; the first, at (%2, %3), is #%4, expected #%5")
+                     .arg(widest)
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// White where two pictures differ, by however little, or where only one of them reaches.
+QImage DifferenceMask(const QImage& actual, const QImage& expected) {
+  QImage mask(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (!actual.valid(x, y) || !expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+        mask.setPixel(x, y, qRgb(255, 255, 255));
+  return mask;
+}
+
+// Writes both pictures and their mask into a folder, named after the running test and its
+// row; returns the end of the failure's message, which says where they are.
+QString KeepPictures(const QDir& folder, const QImage& actual, const QImage& expected) {
+  QString name = QTest::currentTestFunction();
+  const QString row = QTest::currentDataTag();
+  if (!row.isEmpty()) name += "-" + row;
+  name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+  const QString base = folder.filePath("sferion-" + name);
+  if (actual.save(base + "-actual.png") && expected.save(base + "-expected.png") &&
+      DifferenceMask(actual, expected).save(base + "-mask.png"))
+    return "; kept as " + base + "-*.png";
+  return "; not every picture could be kept in " + folder.path();
+}
+
+// The whole message of a failed comparison, its pictures kept; empty for equal pictures.
+QString PictureFailure(const QImage& actual, const QImage& expected) {
+  const QString difference = PictureDifference(actual, expected);
+  if (difference.isEmpty()) return difference;
+  return difference + KeepPictures(QDir::temp(), actual, expected);
+}
+
+// QCOMPARE for pictures, as strict; a macro, so that a failure leaves the test itself.
+#define COMPARE_PICTURES(actual, expected)                   \
+  do {                                                       \
+    const QString failure = PictureFailure(actual, expected); \
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));        \
+  } while (false)
 
 // Counts the events of one type a widget gets.
 class EventCounter : public QObject {
@@ -100,6 +192,70 @@
     QVERIFY(ShowActive(*form_));
   }
   void cleanup() { form_.reset(); }
+
+  // The comparison the tests of pictures rest on: nothing said of equal pictures, and of
+  // others what differs, and where.
+  void aFailedComparisonSaysWhatDiffers_data() {
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("said");
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(16, 32, 48));
+    QTest::newRow("the same") << plain << plain.copy() << QString();
+    QTest::newRow("no pictures") << QImage() << QImage() << QString();
+    QImage one = plain;
+    one.setPixel(5, 2, qRgb(16, 35, 47));
+    QTest::newRow("one pixel") << one << plain
+                               << QString("1 of 48 pixels differ, within 1 x 1 at (5, 2), by up to 3 in a channel; "
+                                          "the first, at (5, 2), is #ff10232f, expected #ff102030");
+    QImage two = one;
+    two.setPixel(1, 4, qRgb(255, 32, 48));
+    QTest::newRow("two pixels") << two << plain
+                                << QString("2 of 48 pixels differ, within 5 x 3 at (1, 2), by up to 239 in a channel; "
+                                           "the first, at (5, 2), is #ff10232f, expected #ff102030");
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage dot = clear;
+    dot.setPixel(0, 3, qRgb(0, 0, 0));
+    QTest::newRow("alpha alone") << dot << clear
+                                 << QString("1 of 16 pixels differ, within 1 x 1 at (0, 3), by up to 255 in a channel; "
+                                            "the first, at (0, 3), is #ff000000, expected #00000000");
+    QTest::newRow("size") << plain.copy(0, 0, 8, 5) << plain << QString("8 x 5 pixels, expected 8 x 6");
+    QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                            << QString("format 5, expected 4");
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+    QTest::newRow("pixel ratio") << dense << plain << QString("pixel ratio 2, expected 1");
+  }
+  void aFailedComparisonSaysWhatDiffers() {
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, said);
+    QCOMPARE(PictureDifference(actual, expected), said);
+  }
+
+  // Both pictures and the mask of a failure are there to look at, or the message says not.
+  void aFailedComparisonKeepsItsPictures() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(5, 2, qRgb(0, 0, 1));
+    const QString base = folder.filePath("sferion-aFailedComparisonKeepsItsPictures");
+    QCOMPARE(KeepPictures(folder, actual, expected), QString("; kept as " + base + "-*.png"));
+    QCOMPARE(QImage(base + "-actual.png").pixel(5, 2), qRgb(0, 0, 1));
+    QCOMPARE(QImage(base + "-expected.png").pixel(5, 2), qRgb(0, 0, 0));
+    const QImage mask(base + "-mask.png");
+    QCOMPARE(mask.size(), expected.size());
+    QCOMPARE(NonBlackPixels(mask), 1);
+    QCOMPARE(mask.pixel(5, 2), qRgb(255, 255, 255));
+    // The row that only one of them has is marked whole.
+    QCOMPARE(NonBlackPixels(DifferenceMask(expected.copy(0, 0, 8, 5), expected)), 8);
+    const QDir missing(folder.filePath("missing"));
+    QVERIFY(KeepPictures(missing, actual, expected).startsWith("; not every picture could be kept"));
+  }
 
   void listsDrawTheSamePixelsAsDirectCalls_data() {
     QTest::addColumn<TAstrels>("bodies");
@@ -121,7 +277,7 @@
     Commit(bodies, observer);
     const auto [fromLists, direct] = BothWays();
     QVERIFY(NonBlackPixels(direct) > 50);
-    QCOMPARE(fromLists, direct);
+    COMPARE_PICTURES(fromLists, direct);
     // A list for each radius of a body drawn at its own; a raised one is drawn directly.
     const std::vector<double> radii = Part<QAction>(*form_, "LeastSizeAction")->isChecked()
                                           ? DrawnRadii(bodies, observer, form_->LastFit(), TForm1::LeastBodyPixels)
@@ -140,7 +296,7 @@
     Commit(Loaded("cluster-254.nb"), TObserver{0, 0, 8e11f, 30, 0, 0});
     {
       const auto [fromLists, direct] = BothWays();
-      QCOMPARE(fromLists, direct);
+      COMPARE_PICTURES(fromLists, direct);
     }
     QCOMPARE(int(form_->SphereLists().Lists()), 1);
     form_->resize(700, 500);
@@ -148,7 +304,7 @@
     {
       const auto [fromLists, direct] = BothWays();
       QCOMPARE(fromLists.width(), 700);
-      QCOMPARE(fromLists, direct);
+      COMPARE_PICTURES(fromLists, direct);
     }
     QCOMPARE(int(form_->SphereLists().Lists()), 1);
 
@@ -164,14 +320,14 @@
     {
       const auto [fromLists, direct] = BothWays();
       QVERIFY(NonBlackPixels(direct) > 50);
-      QCOMPARE(fromLists, direct);
+      COMPARE_PICTURES(fromLists, direct);
     }
     QCOMPARE(int(form_->SphereLists().Lists()), 1);
     static_cast<QVBoxLayout*>(home->layout())->insertWidget(0, view_, 1);
     QTRY_VERIFY(view_->isVisible());
     const auto [fromLists, direct] = BothWays();
     QVERIFY(NonBlackPixels(direct) > 50);
-    QCOMPARE(fromLists, direct);
+    COMPARE_PICTURES(fromLists, direct);
   }
 
   // The names go where the scene's matrices put the bodies' centres: the projection the fit
@@ -270,7 +426,7 @@
       }
       reference.end();
       QVERIFY(NonBlackPixels(plain) > 100);
-      QCOMPARE(overlay, plain);
+      COMPARE_PICTURES(overlay, plain);
     }
   }
 
@@ -308,7 +464,7 @@
       paints = overlayPaints.Count;
       Part<TViewOverlay>(*form_, "Overlay")->update();
       QTRY_VERIFY(overlayPaints.Count > paints);
-      QCOMPARE(partly, OnScreen(*form_));
+      COMPARE_PICTURES(partly, OnScreen(*form_));
     }
   }
 
